RenderSystem's cached setters each spell out the same rule by hand: skip the push when the value matches the cache, unless force is set. The copies already vary in form. SetDefaultStates bypasses several setters and writes the caches directly, so it indexes the per-stage caches without the size check that the stage setters make. Calling it before those caches are sized writes out of bounds. The rule for single states and per-stage states should live in one place, with defaults and Refresh following it too. Stages beyond the caches should be ignored there, and ordinary pushes, their order and the tolerances must stay the same.

The setters in this class all make the same decision. A value that matches the cached one is dropped unless force is set; otherwise it is stored and the matching Update slot is called. Today that decision is written out in every setter, as a comparison, an early return, an assignment and a call. Nothing ties the copies together, so a change to the rule has to be repeated many times, and one wrong field name in a copy would compile without complaint.

The copies already differ in form. SetCullMode and its neighbours return early on a match. The stage setters fold the stage bound and the match into one condition. SetTextureMatrix makes the bound check separately and then compares four floats inline. Refresh turns the test around and pushes when force is set or the value differs, and it puts the cache size into its loop condition. These forms agree in meaning, but a reader has to prove that for each one.

SetDefaultStates is where the duplication does harm. It calls setters for the view matrix, the world matrix and the ambient colour, but for alpha blending, the blend factors and most of the stage settings it assigns the cache and calls the Update slot itself. In the stage loop it indexes stageTexture, stageMaxAnisotropy, stageFilter, stageAddressU and stageAddressV with only textureStageCount as the limit. SetTextureMatrix, called in the same loop, does check the size of its cache.

Take textureStageCount equal to 4 while the per-stage vectors are still empty. The present loop begins with stage 0 and assigns stageTexture[0], which is past the end of an empty vector and therefore undefined behaviour. InitStates sizes the arrays before it runs the defaults, so the normal path is safe. SetDefaultStates is a public virtual method, however, and nothing in its loop guards against being called earlier, or against a stage count that has grown since the arrays were sized.

I put the rule into two small function templates local to this file. SetState handles a single cached field and takes the cache, the new value and a pointer to the Update member. SetStageState takes a vector and a stage, returns when the stage is past the vector's size, and otherwise applies the same rule to that stage's element. The decision about force is then made once for each kind of state, and the stage bound is written once as well.

Free functions in an unnamed namespace are enough, because the state fields, force and the Update slots are all public in RenderSystem. Private member templates would need new declarations in the class, which other code includes, and they would gain nothing here. A macro would also shorten the setters, but it would hide the types and be harder to step through. Calling through a pointer to a virtual member still dispatches virtually, so the back end's override runs exactly as it does with a direct call.

The comparison needs some care, because not every state uses plain equality. Flags, enumeration values and texture pointers compare exactly, so the general SameState uses ==. Matrix4 and Vector4 both have an operator== of their own, and the one for Vector4 is exact, so relying on the general version would silently lose the tolerance for the ambient colour. I therefore give both types overloads that call the existing NearlyEqual functions, and overload resolution prefers these non-template functions.

TextureTransform gets its own overload with the same four comparisons against kTolerance that SetTextureMatrix makes now. I keep each one as a <= joined with &&. A NaN in any component makes its comparison false, so the transform counts as different and is pushed, which is what happens today. Writing the test as a search for a difference greater than the tolerance would reverse that result, so the form of the comparison matters.

Two ordinary calls show that behaviour holds. With stageFilter[0] equal to 1 and force off, SetTextureFilter(0, 1) returns without a push under both the present and the new lines, while SetTextureFilter(0, 2) stores 2 and calls UpdateTextureFilter(0) once. In Refresh, with value equal to 8 and a cached 1 for a stage, both store 8 and call UpdateMaxTextureAnisotropy for that stage, and the next Refresh with the same value pushes nothing.

SetDefaultStates can now go through the setters for alpha blending, the blend factors, the texture, the filter and both address modes. There is no public setter for the anisotropy, so that line calls SetStageState directly with the value 1. Because force is set before these calls, each push still happens even when the cache already holds the default. The calls stand in the order of the old assignments, so the device gets the same sequence of states.

With 4 stages and empty caches, the new loop still visits stages 0 to 3, but SetStageState returns before it touches a vector or calls an Update slot. The states that do not belong to a stage are pushed as usual. Skipping the stages is the right outcome, since there is no cache to describe them and the stage setters already ignore such stages. A later InitStates sizes the arrays and forces the defaults through for every stage.

In Refresh the cache size can leave the loop condition, because SetStageState makes the same check for each stage. Before the caches exist the loop runs over textureStageCount and does nothing, which costs a handful of comparisons at most. The comment there has to say where the protection now comes from, otherwise it would describe a bound that the loop no longer has.

SetBlend stays as it is. It compares two fields and makes one UpdateBlend call for the pair, so it does not fit a helper that owns a single cached value. Joining the factors in a struct would change public fields that other code may read, and a tuple of references would be harder to read than the present lines. The setters' signatures do not change either, so callers such as the shader set-up, the light manager and the model code compile and behave as before.

A test should use a back end that records its Update calls. It should check that an equal value pushes nothing, that a changed value pushes once with the cache already updated, and that force pushes an equal value. For the ambient colour and the texture transform it should try a difference below 0.0001 and one clearly above it. The new case to pin down is SetDefaultStates with a stage count of 4 and unsized caches: no per-stage push and no write, followed by InitStates pushing the defaults for all 4 stages.

@@ -15,6 +15,58 @@
 
 namespace CorvantisEngine {
 
+namespace {
+
+// SameState tells whether the cache already holds a value, so that the push can be skipped. Flags,
+// enumeration values and texture pointers must match exactly.
+template <typename T>
+bool SameState(const T& cached, const T& value) {
+  return cached == value;
+}
+
+// Matrices, colours and texture transforms match within kTolerance. They need their own overloads:
+// the general version would use the operator== of the type instead.
+bool SameState(const Matrix4& cached, const Matrix4& value) {
+  return RenderSystem::NearlyEqual(cached, value);
+}
+
+bool SameState(const Vector4& cached, const Vector4& value) {
+  return RenderSystem::NearlyEqual(cached, value);
+}
+
+// All four values must be within tolerance. A NaN fails its <= and so counts as a difference.
+bool SameState(const TextureTransform& cached, const TextureTransform& value) {
+  return std::fabs(cached.scaleU - value.scaleU) <= RenderSystem::kTolerance &&
+         std::fabs(cached.scaleV - value.scaleV) <= RenderSystem::kTolerance &&
+         std::fabs(cached.offsetU - value.offsetU) <= RenderSystem::kTolerance &&
+         std::fabs(cached.offsetV - value.offsetV) <= RenderSystem::kTolerance;
+}
+
+// The cache rule for one state: a value that the cache already holds is dropped unless force is
+// set. The cache is written before the push because the Update slot reads the value from it.
+template <typename T>
+void SetState(RenderSystem& system, T& cached, const T& value, void (RenderSystem::*update)()) {
+  if (!system.force && SameState(cached, value)) {
+    return;
+  }
+  cached = value;
+  (system.*update)();
+}
+
+// The same rule for one stage of a per-stage cache. A stage past the end of the cache is ignored,
+// with or without force, so nothing happens before InitStates has sized the caches.
+template <typename T>
+void SetStageState(RenderSystem& system, std::vector<T>& cache, std::uint32_t stage, const T& value,
+                   void (RenderSystem::*update)(std::uint32_t)) {
+  if (stage >= cache.size() || (!system.force && SameState(cache[stage], value))) {
+    return;
+  }
+  cache[stage] = value;
+  (system.*update)(stage);
+}
+
+}  // namespace
+
 // Each device owns its mode records, so deleting an adapter also deletes its devices' modes.
 DeviceInfo::~DeviceInfo() {
   for (ModeInfo* mode : modes) {
@@ -73,14 +125,10 @@
   }
   settings->r_texture_anisotropy = anisotropy;
   const auto value = static_cast<std::uint32_t>(anisotropy);
-  // Bounding the loop by the vector size makes it do nothing before InitStates has sized the stage
-  // caches.
-  for (std::uint32_t stage = 0; stage < textureStageCount && stage < stageMaxAnisotropy.size(); ++stage) {
-    // Only stages whose cached value differs are pushed, unless force is set.
-    if (force || stageMaxAnisotropy[stage] != value) {
-      stageMaxAnisotropy[stage] = value;
-      UpdateMaxTextureAnisotropy(stage);
-    }
+  // SetStageState ignores stages without a cache entry, so this does nothing before InitStates has
+  // sized the stage caches.
+  for (std::uint32_t stage = 0; stage < textureStageCount; ++stage) {
+    SetStageState(*this, stageMaxAnisotropy, stage, value, &RenderSystem::UpdateMaxTextureAnisotropy);
   }
 }
 
@@ -128,27 +176,21 @@
   SetMaterial(Vector4(0.6f, 0.6f, 0.6f, 1.0f), Vector4(1.0f, 1.0f, 1.0f, 1.0f),
               Vector4(0.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f);
   // With force set, each setter below pushes to the device even when the cache already holds the
-  // value. It is cleared at the end, or every later call would bypass the cache.
+  // value. It is cleared at the end, or every later call would bypass the cache. Stages past the
+  // per-stage caches are ignored even then.
   force = true;
   SetViewMatrix(Matrix4());
   SetWorldMatrix(Matrix4());
   SetAmbientColor(Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-  alphaBlend = false;
-  UpdateAlphaBlend();
-  sourceBlend = 0;
-  destinationBlend = 0;
-  UpdateBlend();
+  SetAlphaBlend(false);
+  SetBlend(0, 0);
   for (std::uint32_t stage = 0; stage < textureStageCount; ++stage) {
-    stageTexture[stage] = nullptr;
-    UpdateTexture(stage);
-    stageMaxAnisotropy[stage] = 1;
-    UpdateMaxTextureAnisotropy(stage);
-    stageFilter[stage] = kFilterLinear;
-    UpdateTextureFilter(stage);
-    stageAddressU[stage] = kAddressWrap;
-    UpdateTextureAdressU(stage);
-    stageAddressV[stage] = kAddressWrap;
-    UpdateTextureAdressV(stage);
+    SetTexture(stage, nullptr);
+    SetStageState(*this, stageMaxAnisotropy, stage, std::uint32_t{1},
+                  &RenderSystem::UpdateMaxTextureAnisotropy);
+    SetTextureFilter(stage, kFilterLinear);
+    SetTextureAdressU(stage, kAddressWrap);
+    SetTextureAdressV(stage, kAddressWrap);
     // The identity texture transform: scale 1, offset 0.
     SetTextureMatrix(stage, 1.0f, 1.0f, 0.0f, 0.0f);
   }
@@ -162,99 +204,50 @@
 }
 
 void RenderSystem::SetViewMatrix(const Matrix4& matrix) {
-  if (!force && NearlyEqual(viewMatrix, matrix)) {
-    return;
-  }
-  viewMatrix = matrix;
-  UpdateViewMatrix();
+  SetState(*this, viewMatrix, matrix, &RenderSystem::UpdateViewMatrix);
 }
 
 void RenderSystem::SetWorldMatrix(const Matrix4& matrix) {
-  if (!force && NearlyEqual(worldMatrix, matrix)) {
-    return;
-  }
-  worldMatrix = matrix;
-  UpdateWorldMatrix();
+  SetState(*this, worldMatrix, matrix, &RenderSystem::UpdateWorldMatrix);
 }
 
 void RenderSystem::SetAmbientColor(const Vector4& colour) {
-  if (!force && NearlyEqual(ambientColour, colour)) {
-    return;
-  }
-  ambientColour = colour;
-  UpdateAmbientColor();
+  SetState(*this, ambientColour, colour, &RenderSystem::UpdateAmbientColor);
 }
 
 void RenderSystem::SetTextureMatrix(std::uint32_t stage, float scaleU, float scaleV, float offsetU,
                                     float offsetV) {
-  // A stage past the per-stage caches is ignored, as in the other stage setters.
-  if (stage >= stageTextureTransform.size()) {
-    return;
-  }
-  TextureTransform& t = stageTextureTransform[stage];
-  // The push is skipped only when all four values are within tolerance of the cache.
-  if (!force && std::fabs(t.scaleU - scaleU) <= kTolerance && std::fabs(t.scaleV - scaleV) <= kTolerance &&
-      std::fabs(t.offsetU - offsetU) <= kTolerance && std::fabs(t.offsetV - offsetV) <= kTolerance) {
-    return;
-  }
-  t = {scaleU, scaleV, offsetU, offsetV};
-  UpdateTextureMatrix(stage);
+  // The four values are cached as one transform, so a change to any of them pushes them all.
+  SetStageState(*this, stageTextureTransform, stage, TextureTransform{scaleU, scaleV, offsetU, offsetV},
+                &RenderSystem::UpdateTextureMatrix);
 }
 
 void RenderSystem::SetCullMode(std::uint32_t mode) {
-  if (!force && cullMode == mode) {
-    return;
-  }
-  cullMode = mode;
-  UpdateCullMode();
+  SetState(*this, cullMode, mode, &RenderSystem::UpdateCullMode);
 }
 
 void RenderSystem::SetLighting(bool enabled) {
-  if (!force && lighting == enabled) {
-    return;
-  }
-  lighting = enabled;
-  UpdateLighting();
+  SetState(*this, lighting, enabled, &RenderSystem::UpdateLighting);
 }
 
 void RenderSystem::SetNormalizeNormals(bool enabled) {
-  if (!force && normalizeNormals == enabled) {
-    return;
-  }
-  normalizeNormals = enabled;
-  UpdateNormalizeNormals();
+  SetState(*this, normalizeNormals, enabled, &RenderSystem::UpdateNormalizeNormals);
 }
 
 void RenderSystem::SetZ(bool enabled) {
-  if (!force && z == enabled) {
-    return;
-  }
-  z = enabled;
-  UpdateZ();
+  SetState(*this, z, enabled, &RenderSystem::UpdateZ);
 }
 
 void RenderSystem::SetZWrite(bool enabled) {
-  if (!force && zWrite == enabled) {
-    return;
-  }
-  zWrite = enabled;
-  UpdateZWrite();
+  SetState(*this, zWrite, enabled, &RenderSystem::UpdateZWrite);
 }
 
 void RenderSystem::SetStencil(bool enabled) {
-  if (!force && stencil == enabled) {
-    return;
-  }
-  stencil = enabled;
-  UpdateStencil();
+  SetState(*this, stencil, enabled, &RenderSystem::UpdateStencil);
 }
 
 void RenderSystem::SetAlphaBlend(bool enabled) {
-  if (!force && alphaBlend == enabled) {
-    return;
-  }
-  alphaBlend = enabled;
-  UpdateAlphaBlend();
+  SetState(*this, alphaBlend, enabled, &RenderSystem::UpdateAlphaBlend);
 }
 
 void RenderSystem::SetBlend(std::uint32_t source, std::uint32_t destination) {
@@ -270,35 +263,19 @@
 void RenderSystem::SetTexture(std::uint32_t stage, Texture2D* texture) {
   // Textures compare by pointer, so a new texture at the same address is not pushed unless force
   // is set.
-  if (stage >= stageTexture.size() || (!force && stageTexture[stage] == texture)) {
-    return;
-  }
-  stageTexture[stage] = texture;
-  UpdateTexture(stage);
+  SetStageState(*this, stageTexture, stage, texture, &RenderSystem::UpdateTexture);
 }
 
 void RenderSystem::SetTextureFilter(std::uint32_t stage, std::uint32_t filter) {
-  if (stage >= stageFilter.size() || (!force && stageFilter[stage] == filter)) {
-    return;
-  }
-  stageFilter[stage] = filter;
-  UpdateTextureFilter(stage);
+  SetStageState(*this, stageFilter, stage, filter, &RenderSystem::UpdateTextureFilter);
 }
 
 void RenderSystem::SetTextureAdressU(std::uint32_t stage, std::uint32_t address) {
-  if (stage >= stageAddressU.size() || (!force && stageAddressU[stage] == address)) {
-    return;
-  }
-  stageAddressU[stage] = address;
-  UpdateTextureAdressU(stage);
+  SetStageState(*this, stageAddressU, stage, address, &RenderSystem::UpdateTextureAdressU);
 }
 
 void RenderSystem::SetTextureAdressV(std::uint32_t stage, std::uint32_t address) {
-  if (stage >= stageAddressV.size() || (!force && stageAddressV[stage] == address)) {
-    return;
-  }
-  stageAddressV[stage] = address;
-  UpdateTextureAdressV(stage);
+  SetStageState(*this, stageAddressV, stage, address, &RenderSystem::UpdateTextureAdressV);
 }
 
 }  // namespace CorvantisEngine
